AdoConnection can run a statement whose "?" stands for one text parameter, but the connection tests here only run complete SQL text, so a break in the parameter form would pass unnoticed. Please cover it on both engines. The parameter must find exactly its own row, including when it holds an apostrophe, a question mark, a Chinese character or leading zeros. A missing table must fail with the driver's code and text. Parameter lookups must also work while another result is open and through an ODBC data source, and must fail once a silent server has ended the connection.

AdoConnection declares two forms of execute. One takes complete SQL text; the other takes SQL text plus a QString that stands for a single "?", and its comment calls it a prepared lookup. The statements in the places I am looking at all use the first form. The walk over an open result joins QuotStr(id) onto the select, the ODBC test writes 'ShiftMatRpt' into the text, and the silent-server test ends with a bare "select 1". The parameter form is a separate entry point in the backend interface too, so none of these statements says anything about it.

That matters because the two forms probably take different paths through the database driver: one sends finished text, the other prepares a statement and binds a value. A mistake in binding, in converting the text or in reporting a failed preparation would leave these assertions green. The need is therefore extra coverage in the tests, and I expect the program itself to stay as it is.

The central case belongs in the Connections suite, because it is parameterised over SQLite and PostgreSQL, and both have to behave alike. I want one test that stores a handful of rows and finds each of them again through a single lookup text. Reusing the same text for every value makes it clear that only the parameter varies. The rows go in as ordinary SQL with QuotStr, so the form under test is used only for reading, and a wrong result points at the lookup.

The choice of values decides how much the test is worth. "A" is the plain case. "it's" has to be written 'it''s' in SQL text, but as a parameter it goes over unchanged, and the row must come back with ParamID "it's" and ParamValue "of it's"; a binding that doubled the apostrophe once too often would find nothing. "why?" contains the placeholder character itself, which must not be mistaken for a second parameter. "二" checks that text outside ASCII survives the conversion.

The last value, "007", pins down that the parameter is text. If it were treated as a number on the way, "7" and "007" could become equal. So the test finds the row for "007" and then expects a lookup for "7" to be at EOF, which also covers the lookup that matches nothing. For each stored value I also move on once and expect EOF, because finding the right row first does not prove that the condition excludes the others.

Failures need their own case. AdoConnection promises Failures with the driver's native code and text, and a statement with a parameter may well fail while it is being prepared, before it runs. Selecting from no_such_table with a "?" condition should name the table in the description. On SQLite code() should be 1, and on PostgreSQL nativeCode() should be "42P01" with ErrCode::CommandFailed as the code. I considered folding this into FailuresCarryTheDriversNativeCodeAndText with a loop over both forms, but a separate test says in its name which form broke and leaves the existing checks alone.

In the walk, the loop already runs an update and a text select for each id while the outer record set is open. A parameter lookup fits right after them, when both the outer and the inner result are still alive. For id "P1" the update sets ParamValue to 'x', so the lookup must read "x" as well, and the existing expectation P1=x, P2=x, P3=x then shows that the outer walk was not disturbed. A separate test would have to rebuild all of that for one extra check.

The ODBC test deserves the same treatment, because binding through the ODBC bridge is a different driver's work, even when the server behind it is PostgreSQL. The row is already there: today the text select for 'ShiftMatRpt' reads "Y", and the parameter lookup with ShiftMatRpt must read "Y" too. I give it a record set of its own and assert that it is not at EOF first, so a lookup that finds nothing is reported as such and not as a Failure thrown by text().

After the silent server has ended a statement, the test expects "select 1" to throw a Failure. The parameter form should do so too, since the connection is gone for both. I use "select 1 where 'A' = ?" with the parameter "A", because that statement needs no table and would return a row on a healthy connection. A throw therefore comes from the lost connection and not from a missing object.

I keep to single-parameter selects, since the declaration speaks of a lookup and promises little about other statements in this form. Everything needed is already available here: QuotStr, RecordSet, TestDatabase and the VRM_REQUIRE_ENGINE skip, so no include changes. One point still has to be checked when the tests run: that the backends report a failed preparation with the same codes as a failed execution. The class comment promises native codes for failures in general, so I am comfortable expecting it.

@@ -165,6 +165,35 @@
     EXPECT_TRUE(c->execute(QStringLiteral("update xxPARAM set ParamValue = 'x' where 1 <> 1")).isEOF());
 }
 
+TEST_P(Connections, LookUpARowByATextParameterWhateverItHolds) {
+    VRM_REQUIRE_ENGINE(GetParam());
+    TestDatabase db(GetParam());
+    db.createSchema();
+    // An apostrophe, the placeholder character itself, a character outside ASCII, and digits that
+    // would lose their zeros as a number.
+    const QStringList ids{QStringLiteral("A"), QStringLiteral("it's"), QStringLiteral("why?"), QStringLiteral("二"),
+                          QStringLiteral("007")};
+    for (const QString& id : ids) {
+        const QString stored = QStringLiteral("of ") + id;
+        db.exec(QStringLiteral("insert into xxPARAM (ParamID, ParamValue) values (%1, %2)").arg(QuotStr(id), QuotStr(stored)));
+    }
+    auto c = db.connect();
+
+    const QString lookup = QStringLiteral("select ParamID, ParamValue from xxPARAM where ParamID = ?");
+    for (const QString& id : ids) {
+        const QString stored = QStringLiteral("of ") + id;
+        RecordSet rs = c->execute(lookup, id);
+        ASSERT_FALSE(rs.isEOF()) << id.toStdString();
+        EXPECT_EQ(rs.text(QStringLiteral("ParamID")), id);
+        EXPECT_EQ(rs.text(QStringLiteral("ParamValue")), stored);
+        // The row of the parameter is the only one found.
+        rs.MoveNext();
+        EXPECT_TRUE(rs.isEOF()) << id.toStdString();
+    }
+    // The parameter is compared as text: 7 is not 007.
+    EXPECT_TRUE(c->execute(lookup, QStringLiteral("7")).isEOF());
+}
+
 TEST_P(Connections, FailuresCarryTheDriversNativeCodeAndText) {
     VRM_REQUIRE_ENGINE(GetParam());
     TestDatabase db(GetParam());
@@ -176,6 +205,24 @@
         EXPECT_TRUE(f.description().contains(QStringLiteral("no_such_table"))) << f.description().toStdString();
         // SQLite's failure code is its own result code, while PostgreSQL's five-character SQLSTATE
         // is kept as text in nativeCode and code() carries the program's CommandFailed.
+        if (GetParam() == Engine::SQLite) {
+            EXPECT_EQ(f.code(), 1);  // SQLITE_ERROR
+        } else {
+            EXPECT_EQ(f.nativeCode(), QStringLiteral("42P01"));
+            EXPECT_EQ(f.code(), ErrCode::CommandFailed);
+        }
+    }
+}
+
+TEST_P(Connections, FailuresOfALookupByParameterCarryTheSameCodeAndText) {
+    VRM_REQUIRE_ENGINE(GetParam());
+    TestDatabase db(GetParam());
+    auto c = db.connect();
+    try {
+        c->execute(QStringLiteral("select * from no_such_table where ParamID = ?"), QStringLiteral("A"));
+        FAIL() << "no failure";
+    } catch (const Failure& f) {
+        EXPECT_TRUE(f.description().contains(QStringLiteral("no_such_table"))) << f.description().toStdString();
         if (GetParam() == Engine::SQLite) {
             EXPECT_EQ(f.code(), 1);  // SQLITE_ERROR
         } else {
@@ -276,6 +323,9 @@
         c->execute(QStringLiteral("update xxPARAM set ParamValue = 'x' where ParamID = ") + QuotStr(id));
         RecordSet inner = c->execute(QStringLiteral("select ParamValue from xxPARAM where ParamID = ") + QuotStr(id));
         seen << id + u'=' + inner.text(QStringLiteral("ParamValue"));
+        // A lookup by parameter runs beside the two open results as well.
+        RecordSet byParameter = c->execute(QStringLiteral("select ParamValue from xxPARAM where ParamID = ?"), id);
+        EXPECT_EQ(byParameter.text(QStringLiteral("ParamValue")), QStringLiteral("x")) << id.toStdString();
     }
     EXPECT_EQ(seen, (QStringList{QStringLiteral("P1=x"), QStringLiteral("P2=x"), QStringLiteral("P3=x")}));
 }
@@ -302,6 +352,10 @@
     RecordSet rs = c.execute(QStringLiteral("Select * from xxPARAM where ParamID = 'ShiftMatRpt'"));
     ASSERT_FALSE(rs.isEOF());
     EXPECT_EQ(rs.text(QStringLiteral("PARAMVALUE")), QStringLiteral("Y"));
+    // The bridge passes a text parameter on to the server too.
+    RecordSet byParameter = c.execute(QStringLiteral("Select * from xxPARAM where ParamID = ?"), QStringLiteral("ShiftMatRpt"));
+    ASSERT_FALSE(byParameter.isEOF());
+    EXPECT_EQ(byParameter.text(QStringLiteral("PARAMVALUE")), QStringLiteral("Y"));
     // dataSource() reports the DSN name that the connection string gave.
     EXPECT_EQ(c.dataSource(), dsn);
 }
@@ -408,6 +462,8 @@
     }
     // The connection is gone; a next statement fails at once rather than waiting again.
     EXPECT_THROW(c.execute(QStringLiteral("select 1")), Failure);
+    // So does a lookup by parameter, which would give a row on a live connection.
+    EXPECT_THROW(c.execute(QStringLiteral("select 1 where 'A' = ?"), QStringLiteral("A")), Failure);
 }
 
 // The threads of this process, by their ids.
